The music player tests check where a channel starts only through `GetPosition`. The sound file they play holds one constant sample value, so a channel that reports 5500 ms while sounding from the beginning of the file would still pass. We want the tests to confirm from the output samples that the right part of the file is heard: after a start position, after a restart from the remembered position, after `SetPosition` on a ready, playing, stopping or already freed instance, and across buffer refills. Existing checks on reported positions and instance counts must remain.

The fixture's `SetUp` registers a single playable file, `tone.wav`, built by `ConstantWave` with every sample equal to `kLevel`, which is 10000. That is a good choice for gains, because an output sample divided by 10000 is the gain at that frame. It is useless for positions, because the sample at 5 seconds is the same as the sample at 0.

The position test therefore relies on `GetPosition` alone. It creates a channel with a start position of 5000, plays 500 ms and expects 5500. `GetPosition` is documented on the play instance as the played time of the buffer plus the start position. Neither part of that sum says which bytes the converter has read from the stream. A seek that stores the start position but leaves the converter at the beginning of the data would satisfy the check.

The same gap exists for `SetPosition`. The state table compares the result, the instance count, the state of the newest instance and `IsPlaying`. Its lines do not look at the position afterwards, so an implementation that adds the second instance at the wrong place would pass those rows.

What is needed is a file whose samples say where they come from. `WaveOf` in the sound test kit already builds a 16-bit WAVE file from a function of the frame number, so no new machinery is required outside this file. I register a second file, `position.wav`, in which each sample is the position of its 10 ms step in milliseconds. One step is 441 frames at 44100 Hz, and a ten-second file has a highest value of 9990, which fits easily in 16 bits.

I considered encoding the frame number directly, but 441000 frames do not fit in a signed 16-bit sample, and a wrapped value would make two places in the file look alike. Steps of 10 ms keep each step's value unique. They also match the unit in which the fixture's `Play` moves sound and time, so expected values are easy to work out by hand.

`tone.wav` stays as it is and stays the default. `Channel` gains a second parameter for the file name with `tone.wav` as its default value, so `Channel()` keeps its meaning for the gain tests. The comment on `kLevel` speaks of "the file", which is ambiguous once there are two, so it has to name `tone.wav`. The header comment also has to say that positions, and not just gains, are read from the samples.

Reading a position needs some care because of the fades. A sample scaled by a running gain would give a false position, and during a cross-fade two instances are mixed together. I put the reading into one fixture helper, `HeardPosition`, which runs the due work, pumps 50 ms of output and reads the middle of the last 10 ms. A 10 ms fade-in is over by then. A 10 ms fade-out requested just before the call is over too, since it ends 35 ms past the write cursor.

The sample read is frame 4 * 441 + 220, which is frame 1984 of the pumped output. Reading the middle of a step keeps the check about 5 ms away from either edge, so it tests the seek and not the rounding of a single frame. The helper then advances the clock by the same 50 ms, so sound and time are in step again when it returns.

Take the start position of 5000 as an example. The file frame heard at output frame 1984 is 220500 + 1984 = 222484, and dividing by 441 in whole numbers gives 504, so the sample is 5040. If the seek were lost, the file frame would be 1984 and the sample 40. With `tone.wav`, both cases give 10000, and that is why the present test cannot tell them apart.

In the existing position test I split the played time and do not extend it. The first 500 ms become 50 ms inside `HeardPosition` and 450 ms of `Play`, so the check for 5500 stays exactly as it is. The last 100 ms become 50 and 50, so `remembered + 100` also stands. The remembered position is whatever the killer noted, so the heard value there gets a tolerance of one step, while the start position is compared exactly.

For `SetPosition` I add one test per situation. A ready channel is moved to 3000 before its first start. A playing channel is moved to 4000, must be heard at the new place once the cross-fade is over, and must be down to one instance 100 ms later. A stopping channel is moved to 6000 and started again. A channel whose instance has already been freed is moved to 2000, which must win over the position remembered from its first run.

The state table also gets a direct check that `GetPosition` answers 1000 in its `SetPosition` rows. Since no sound is pumped between the operation and the check, the played time of the newest instance is 0 and the start position alone has to account for the value. I did not move the table over to `position.wav`, because its rows are about states, and pumping sound in them would blur what is being read right after the operation.

The last new test covers the refills. The streaming buffer is a two-second ring and the initial fill is 1.5 seconds, so three seconds of playing pass the seam between the initial fill and the refilled data and also wrap the ring. I read the middle of every 10 ms step after the first and compare the whole sequence with the expected one in a single check. A dropped or repeated block would shift the values after it by at least a step if it were 10 ms or longer.

I collect the values in vectors because an `ASSERT` inside the loop would leave the test with a channel still sounding. Its release waits for the killer, which needs the clock to run, so the early return would probably hang. For the same reason each new test frees its channel through `FreeWhilePlaying`. I expect these checks to hold for the player as it stands, and the one thing worth confirming in its implementation is that `SetPosition` without any instance behaves like the stopping case.

@@ -2,7 +2,8 @@
  * Drives the music player on a simulated sound card and a manual clock, so sound and time move on
  * only when a test asks for it. PumpSound plays frames and returns them, FClock.Advance runs the
  * timer work that fills buffers and frees finished instances, and Play does both in step. Tests
- * start a channel, advance by 0 to get its first fill, then read gains straight from the samples.
+ * start a channel, advance by 0 to get its first fill, then read gains or file positions straight
+ * from the samples.
  * A channel that has sounded is freed through FreeWhilePlaying, because its release waits for a
  * fade-out that needs the clock to run.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
-// The file holds this one value throughout, so an output sample divided by it is the gain at that
+// tone.wav holds this one value throughout, so an output sample divided by it is the gain at that
 // frame.
 constexpr int16_t kLevel = 10000;
+
+// position.wav changes its value once per step of 10 ms, which is 441 frames at 44100 Hz.
+constexpr int32_t kStepMs = 10;
+constexpr uint32_t kStepFrames = 441;
+
+// HeardPosition plays five steps and reads the last one, which begins 40 ms after the first.
+constexpr uint32_t kHeardSteps = 5;
+constexpr int32_t kHeardPlayMs = 50;
+constexpr int32_t kHeardAfterMs = 40;
+
+// Ten seconds in which each sample is the position of its step in milliseconds, so that an output
+// sample at full gain tells which part of the file is sounding. The highest value is 9990.
+std::string PositionWave() {
+    return WaveOf(PcmFormat(2, 44100, 16), 10 * 44100,
+                  [](uint32_t frame) { return int32_t(frame / kStepFrames) * kStepMs; });
+}
 
 class MusicPlayerTest : public SoundTest {
 protected:
@@ -30,6 +47,7 @@
         FPlayer = MusicPlayerFactory();
         ASSERT_TRUE(FPlayer);
         FFiles.Add(u"tone.wav", ConstantWave(PcmFormat(2, 44100, 16), 10 * 44100, kLevel));
+        FFiles.Add(u"position.wav", PositionWave());
         FFiles.Install(FPlayer.get());
     }
     void TearDown() override {
@@ -40,10 +58,21 @@
 
     // The cast is unchecked and relies on the player making TChannelMusic objects. Detach gives up
     // the first reference so that the new one takes it over.
-    TRef<TChannelMusic> Channel(int32_t startMs = -1) {
-        TRef<TChannel> channel = FPlayer->CreateChannel(u"tone.wav", startMs);
+    TRef<TChannelMusic> Channel(int32_t startMs = -1, const WideString& fileName = u"tone.wav") {
+        TRef<TChannel> channel = FPlayer->CreateChannel(fileName, startMs);
         EXPECT_TRUE(channel);
         return TRef<TChannelMusic>(static_cast<TChannelMusic*>(channel.Detach()));
+    }
+
+    // Plays 50 ms and returns the position in position.wav that sounds in the last 10 ms of them.
+    // By then a fade-in of 10 ms is over, and so is a fade-out of 10 ms asked for just before the
+    // call, which ends 35 ms past the write cursor: one instance is heard, at full gain.
+    int32_t HeardPosition() {
+        FClock.Advance(0);
+        std::vector<int16_t> out = PumpSound(kHeardSteps * kStepFrames);
+        FClock.Advance(kHeardPlayMs);
+        // The middle of the step, well away from the changes of value at its edges.
+        return out[2 * ((kHeardSteps - 1) * kStepFrames + kStepFrames / 2)];
     }
 
     // The player's hooks hold a pointer to this object, so it is declared first and outlives the
@@ -166,16 +195,19 @@
         EXPECT_EQ(channel->InstanceCount(), c.Instances);
         EXPECT_EQ(channel->Current()->State(), c.After);
         EXPECT_EQ(channel->IsPlaying(), c.After == S::msPlaying);
+        // No sound has been pumped since, so the newest instance stands where it was put.
+        if (c.Operation == kSetPosition)
+            EXPECT_EQ(channel->GetPosition(), 1000);
         // The player is shared by all rows, so each channel is gone before the next row starts.
         FreeWhilePlaying(channel);
     }
 }
 
 TEST_F(MusicPlayerTest, APlayStartsAtTheStartPositionAndTheRememberedOne) {
-    TRef<TChannelMusic> channel = Channel(5000);
-    ASSERT_TRUE(channel->Play(10));
-    FClock.Advance(0);
-    Play(500);
+    TRef<TChannelMusic> channel = Channel(5000, u"position.wav");
+    ASSERT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), 5000 + kHeardAfterMs);
+    Play(500 - kHeardPlayMs);
     EXPECT_EQ(channel->GetPosition(), 5500);
     ASSERT_TRUE(channel->Stop(10));
     // 200 ms covers the 10 ms fade and the release delay after it.
@@ -186,11 +218,83 @@
     // A lower bound, since the instance went on playing during its fade-out.
     EXPECT_GE(remembered, 5500);
     ASSERT_TRUE(channel->Play(10));
-    FClock.Advance(0);
-    Play(100);
+    // One step of tolerance, since the remembered position need not lie at the start of a step.
+    EXPECT_NEAR(HeardPosition(), remembered + kHeardAfterMs, kStepMs);
+    Play(100 - kHeardPlayMs);
     // The second start continues from the remembered position and not from the 5000 given at
     // creation.
     EXPECT_EQ(channel->GetPosition(), remembered + 100);
+    FreeWhilePlaying(channel);
+}
+
+TEST_F(MusicPlayerTest, AReadyChannelIsHeardFromThePositionSetBeforeItsStart) {
+    TRef<TChannelMusic> channel = Channel(-1, u"position.wav");
+    channel->SetPosition(3000);
+    ASSERT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), 3000 + kHeardAfterMs);
+    EXPECT_EQ(channel->GetPosition(), 3000 + kHeardPlayMs);
+    FreeWhilePlaying(channel);
+}
+
+TEST_F(MusicPlayerTest, APlayingChannelIsHeardAtTheNewPositionAfterTheCrossFade) {
+    TRef<TChannelMusic> channel = Channel(-1, u"position.wav");
+    ASSERT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), kHeardAfterMs);
+    channel->SetPosition(4000);
+    // A rest of the old instance would be mixed in and raise the value.
+    EXPECT_EQ(HeardPosition(), 4000 + kHeardAfterMs);
+    EXPECT_EQ(channel->GetPosition(), 4000 + kHeardPlayMs);
+    Play(100);
+    EXPECT_EQ(channel->InstanceCount(), 1u) << "the old instance is freed, the new one plays on";
+    EXPECT_EQ(channel->GetPosition(), 4000 + kHeardPlayMs + 100);
+    FreeWhilePlaying(channel);
+}
+
+TEST_F(MusicPlayerTest, AStoppingChannelIsHeardAgainFromThePositionSetMeanwhile) {
+    TRef<TChannelMusic> channel = Channel(-1, u"position.wav");
+    ASSERT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), kHeardAfterMs);
+    EXPECT_TRUE(channel->Stop(10));
+    // The new instance waits at its position until Play starts it.
+    channel->SetPosition(6000);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), 6000 + kHeardAfterMs);
+    EXPECT_EQ(channel->GetPosition(), 6000 + kHeardPlayMs);
+    FreeWhilePlaying(channel);
+}
+
+TEST_F(MusicPlayerTest, APositionSetAfterTheInstanceIsFreedReplacesTheRememberedOne) {
+    TRef<TChannelMusic> channel = Channel(7000, u"position.wav");
+    ASSERT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), 7000 + kHeardAfterMs);
+    EXPECT_TRUE(channel->Stop(10));
+    Play(200);
+    EXPECT_EQ(channel->InstanceCount(), 0u);
+    channel->SetPosition(2000);
+    EXPECT_TRUE(channel->Play(10));
+    EXPECT_EQ(HeardPosition(), 2000 + kHeardAfterMs);
+    EXPECT_EQ(channel->GetPosition(), 2000 + kHeardPlayMs);
+    FreeWhilePlaying(channel);
+}
+
+TEST_F(MusicPlayerTest, TheRefillsContinueTheFileWhereTheInitialFillEnds) {
+    TRef<TChannelMusic> channel = Channel(-1, u"position.wav");
+    ASSERT_TRUE(channel->Play(10));
+    FClock.Advance(0);
+    // Three seconds go past the initial fill of 1.5 s and once round the ring of two seconds.
+    std::vector<int32_t> heard;
+    std::vector<int32_t> expected;
+    for (int32_t step = 0; step < 300; ++step) {
+        std::vector<int16_t> out = PumpSound(kStepFrames);
+        FClock.Advance(kStepMs);
+        // The first step is the fade-in, whose samples are scaled.
+        if (step == 0)
+            continue;
+        heard.push_back(out[2 * (kStepFrames / 2)]);
+        expected.push_back(step * kStepMs);
+    }
+    EXPECT_EQ(heard, expected);
     FreeWhilePlaying(channel);
 }
 
